An animated panel switch on the charging page misjudges which panel is in view. On phones where the level view is 235 high, asking for the panel that is already in view still runs the animation and pushes the hidden panel another 240 points up each time. On the taller phones, if both panels still lie in the shown place, the request is dropped and one keeps covering the other. An animated switch should do nothing once it is complete, and otherwise finish with just the requested panel in view. The resting places of a normal switch should stay the same.

`showStep` has two paths. Without animation it writes both frames outright: the incoming panel goes to `shown`, the outgoing one to `parked`. With animation it first checks whether there is anything to do, and then slides the incoming panel to `shown` and lifts the outgoing one by 240 points. The first path can be repeated safely, as its comment says. The second is meant to be just as safe, but it relies on a check that holds on one of the two screen sizes and not on the other.

The check is `incoming.frame().origin.y >= kChargingTabParkedLine`, and that constant is 240. The shown place, however, is `chargingTabMainHeight()`, which is 255 on the taller phones and 235 on the others. So the line lies below the top edge of a shown panel on the shorter phones, and a panel in full view there counts as parked. The present comment explains the case only for a level view 255 high.

Take the shorter phone with the stage view in view at 235 and the score card at 0, and call `showStep(true, true)`. Today 235 is less than 240, so the call goes on. The stage view is set to 235 again, which changes nothing, but the score card goes from 0 to -240. A second identical call takes it to -480. When the score card is next wanted with animation, it has to travel 715 points instead of 235 in the same duration, so the slide looks different depending on how often the function was called before.

There is a second weakness in the same check: it looks only at the incoming panel. `configStepView` and `configCommentView` create both panels with the same frame, so until some switch separates them they lie on top of each other. On the taller phone an animated request made then finds the incoming panel at 255 and returns, and the outgoing one stays in the shown place as well. Whether the requested panel can be seen then depends on which was added later, which is probably the stage view.

On the shorter phone that same overlapping state happens to work today, because 235 fails the test and the call goes on to lift the outgoing panel to -5. This matters for the choice of solution. If I merely replaced 240 with the real height, the shorter phone would stop drifting but would start to return early in the overlapping state too. The condition therefore has to consider both panels: the switch is complete when the incoming panel is in view and the outgoing one is not.

To decide whether a panel is in view, I compare its top edge with half the height of the level view, which is 127.5 or 117.5. The places a switch uses are 0, 15 and -5 for a hidden panel and 255 or 235 for a shown one, so the halfway point separates them with a wide margin. Comparing for the exact height would also work on paper, but it would depend on the frame reading back as precisely the value that was set, and there is no need to rely on that.

The check alone would stop the drift in the example, but I also want the movement itself to be harmless. Today the outgoing panel moves relative to wherever it happens to be, and that is what lets the error accumulate. I give it a fixed destination instead: the shown frame raised by 240 points. From 255 that is 15 and from 235 it is -5, exactly where a normal switch leaves it now. A panel that is already hidden can then never be pushed further away.

I considered sending the outgoing panel to `parked` in the animated path as well, since that would leave a single hidden place. It would change where a normal animated switch ends, from 15 or -5 to 0, and the fault does not require that. Both places keep the panel's 200 points behind the level view, so the difference cannot be seen, but other code or a test may depend on the present values. I leave them alone.

The shown frame is currently spelled out three times, in the two functions that create the panels and in `showStep`. The raised frame and the check must agree with it, so I give it one definition and use it in all three places. The value 240 then keeps only one of its two meanings. It is no longer a line that separates shown from parked, only the distance by which a panel is raised, so its name and comment have to say that.

With the new lines, the first example ends at once: the stage view at 235 is in view, the score card at 0 is not, and neither frame changes however often the call is repeated. In the overlapping case on the taller phone both panels are at 255, so the call goes on, the incoming panel stays at 255 and the outgoing one ends at 15. Repeating that call then returns early, because 15 lies above 127.5.

The path without animation keeps its behaviour, since it uses the same two frames as before. `showStepView` passes false for the animation, so it is not affected. `showStep` is public and takes the flag from its caller, and it still has to be checked who passes true. The signature stays the same, and the score card's `updateUI` still runs before an animated switch that goes ahead. It no longer runs for a repeated request on the shorter phone, where there is nothing to switch.

A test should cover both heights. From a state with one panel shown and the other at 0, an animated request for the shown panel must leave both frames untouched, also when it is made twice. A request for the hidden panel must end with it at 255 or 235 and the other at 15 or -5. With both panels in the shown place, a request for either must leave that one shown and raise the other. Frames read back the values last set, so such a test does not have to wait for the animation.

@@ -50,12 +50,33 @@
 constexpr const char* kChargingTabLaunchImagesWillHide = "willHideLaunchingImages.notification";
 constexpr double kChargingTabPanelWidth = 320;
 constexpr double kChargingTabPanelHeight = 200;
-// A panel above this line lies parked behind the level view.
-constexpr double kChargingTabParkedLine = 240;
+// How far above the shown place an animated switch leaves the outgoing panel, which is enough to
+// put all of it behind the level view.
+constexpr double kChargingTabRaiseDistance = 240;
 
 // This is also the top edge of the panel in view, so the page ends at 255 + 200 = 455 on the
 // taller phones and at 235 + 200 = 435 on the others.
 double chargingTabMainHeight() { return common::isIphone5orTouch5() ? 255 : 235; }
+
+// The place of the panel in view: directly below the level view.
+Rect chargingTabShownFrame() {
+  return Rect(0, chargingTabMainHeight(), kChargingTabPanelWidth, kChargingTabPanelHeight);
+}
+
+// The place where an animated switch leaves the outgoing panel: its top is at 15 on the taller
+// phones and at -5 on the others. Either way its 200 points end above the level view's bottom edge.
+Rect chargingTabRaisedFrame() {
+  Rect frame = chargingTabShownFrame();
+  frame.origin.y -= kChargingTabRaiseDistance;
+  return frame;
+}
+
+// Tells a panel in view from one behind the level view. The shown place depends on the phone, so
+// the limit does too: half the level view's height lies well between the shown place and the
+// hidden ones, which are all close to the top of the page.
+bool chargingTabPanelIsShown(const platform::View& panel) {
+  return panel.frame().origin.y >= chargingTabMainHeight() / 2;
+}
 
 // Reads the configuration afresh on each call, so an updated remote switch counts from the next
 // call on. The configuration is dereferenced unchecked and must exist by then.
@@ -260,14 +281,14 @@
 
 void ChargingViewController::configStepView() {
   if (vStep_) return;
-  vStep_ = std::make_shared<ChargeStepView>(Rect(0, chargingTabMainHeight(), kChargingTabPanelWidth, kChargingTabPanelHeight));
+  vStep_ = std::make_shared<ChargeStepView>(chargingTabShownFrame());
   vStep_->updateUI();
   view()->addSubview(vStep_);
 }
 
 void ChargingViewController::configCommentView() {
   if (vComment_) return;
-  vComment_ = std::make_shared<ChargeCommentView>(Rect(0, chargingTabMainHeight(), kChargingTabPanelWidth, kChargingTabPanelHeight));
+  vComment_ = std::make_shared<ChargeCommentView>(chargingTabShownFrame());
   vComment_->setDelegate(std::weak_ptr<ShareChargeHistoryDelegate>(strongSelf()));
   view()->addSubview(vComment_);
 }
@@ -282,9 +303,11 @@
 
 void ChargingViewController::showStepView() { showStep(chargingTabShowsClearModule(), false); }
 
+// Brings the stage view or the score card into view and puts the other one behind the level view.
+// With or without animation, repeating a call with the same choice moves nothing further.
 void ChargingViewController::showStep(bool showStepView, bool animate) {
   if (!vStep_ || !vComment_) return;
-  const Rect shown(0, chargingTabMainHeight(), kChargingTabPanelWidth, kChargingTabPanelHeight);
+  const Rect shown = chargingTabShownFrame();
   const Rect parked(0, 0, kChargingTabPanelWidth, kChargingTabPanelHeight);
   platform::View& incoming = showStepView ? static_cast<platform::View&>(*vStep_) : *vComment_;
   platform::View& outgoing = showStepView ? static_cast<platform::View&>(*vComment_) : *vStep_;
@@ -296,17 +319,16 @@
     outgoing.setFrame(parked);
     return;
   }
-  // In the animated case a panel already at or below the line counts as shown: with a level view
-  // 255 high its top is 255, which ends the call, while a parked one at 0 goes on.
-  if (incoming.frame().origin.y >= kChargingTabParkedLine) return;
+  // The animated case ends here only when the switch is already complete. The incoming panel's
+  // place alone does not tell: both panels are created in the shown place, one covering the other,
+  // and then the outgoing one still has to go.
+  if (chargingTabPanelIsShown(incoming) && !chargingTabPanelIsShown(outgoing)) return;
   if (!showStepView) vComment_->updateUI();
   platform::View::animate(platform::kDefaultAnimationDuration, [&incoming, &outgoing, shown] {
     incoming.setFrame(shown);
-    Rect raised = outgoing.frame();
-    // The outgoing panel moves by a distance, not to a fixed place: from 255 it lands at 15, from
-    // 235 at -5. Either way its 200 points stay within the height the level view covers.
-    raised.origin.y -= kChargingTabParkedLine;
-    outgoing.setFrame(raised);
+    // The outgoing panel goes to a fixed place as well, not up by a distance from where it is, so
+    // a panel that is already hidden cannot drift further away.
+    outgoing.setFrame(chargingTabRaisedFrame());
   });
 }
 
